The stand-in monitor in these tests behaves too well. It always sends its prompt after the greeting, and it finishes each answer except the one to "quit". As a result, the monitor client's behaviour towards a QEMU that hangs, dies or is merely slow goes untested, although its header promises results for those cases. Please cover a greeting without a prompt, a command that gets no answer or half of one, a connection lost in mid-answer, a prompt that arrives in two parts, and a socket that appears late. Existing checks should stay as they are.

The stand-in's `serve()` builds its greeting as a fixed text plus `prompt`, and for each line it reads it ends the output with `out += prompt` and sends the whole in one call. The one way out of that pattern is "quit", which breaks out of the loop before anything is echoed. So a client talking to this server either gets a complete answer or sees the end of the connection it asked for.

The header of the monitor client promises more than that. `monitor_command` returns -ETIMEDOUT when no prompt comes within the given seconds, and -EPIPE when QEMU closes the monitor, with "quit" as the exception that returns 0. `monitor_connect` retries while the socket is not there yet, and it also reads the greeting. With the server as it stands, no command can run into its time limit, because the prompt always follows.

These are the cases where a wrong client does the most harm. If it waits without a limit, the simulator hangs together with QEMU. If it takes a lost connection for success, a command that was cut off by a crash looks as if it had worked. I want the server to be able to produce these situations, and then a test for each.

I keep the mechanism that is already there, in which particular command lines select particular answers. "info long" and "cont now" already work like that, so "info silent", "info stuck", "info crash" and "info slow" fit beside them. A second server class with scripted replies would be more general, but it would repeat the accept and read loop and the echo for the sake of four short branches.

"info silent" is the plainest hang: the line is read, `line` is cleared and the loop goes on without sending a byte. Clearing matters, because `continue` skips the `line.clear()` at the bottom, and a later command would otherwise be glued to this one. "info stuck" is a subtler hang, since the echo and the text "half an answer" do arrive and just the prompt is missing. A client that took any output for an answer would pass the first case and fail the second.

"info crash" sends the same half answer and then leaves the loop, so the connection closes. Take that command as an example. Under the present lines it matches no special answer, so the server sends the echo and the prompt, and `monitor_command` returns 0 with an empty reply. Under the new lines the client reads the echo and "half an answer", then meets the end of the stream, and the documented result is -EPIPE. That separates an unexpected end from the one after "quit".

"info slow" is the opposite check, because here patience is the right behaviour. The output ends in "slow answer", a line end and the prompt, but the last four bytes are held back for 100 milliseconds. The prompt is "(qemu) " with seven characters, so the client first sees "(qe" and later "mu) ". Under the present lines the command would give an empty reply in one piece, whereas with the new ones the reply has to be "slow answer\n" and the result 0.

I cut through the prompt on purpose. A pause between the text and a whole prompt would let a client pass that searches each received block separately for "(qemu) ". With the cut inside, the client has to join what it received before it searches. The test then sends "info status" and expects "VM status: paused\n", which shows that no leftover of the split prompt stays behind to disturb the next reply.

The greeting needs a different switch, as no command has been sent at that point. I add a member, `prompt_after_greeting`, which is true by default, so the existing tests get the same greeting as now. The fixture starts the server thread in its `SetUp`, so a test body that changed the flag would be writing while that thread already runs. A small derived fixture sets it in its constructor instead, which runs before `SetUp`, and no lock or atomic is needed.

For the late socket I don't want to create the socket late. Between `bind` and `listen` the path exists but a connection is refused, and the header promises retries for a socket that is not there, not for a refused one. Renaming the listening socket to another name and back avoids that window: the path is either missing or fully ready. A helper thread puts it back after 200 milliseconds, while the client has ten seconds.

That test has to take care with its helper thread. An `ASSERT` that returned before the `join` would destroy a joinable `std::thread` and end the whole test program, so the connect is checked with `EXPECT`. The result of the second rename is stored in an int and read after the join. If the machine is so loaded that the client starts late, it finds the socket at once and the test still passes, so the delay can't make it flaky.

The time limits in the hanging cases are 0.2 seconds. The server never sends the missing prompt there, so a slow machine can't turn the expected -ETIMEDOUT into something else, and the three tests of this sort cost little time. I don't measure the elapsed time, because rounding in the client's wait could make a tight lower bound fail without any real fault.

I also leave some things unchecked deliberately. The header does not say what `*reply` holds after a timeout or a lost connection, nor whether `mon.fd` is still open after a timeout, so the tests assert just the return values. Cleanup should work in both situations: the fixture's teardown probably closes the client before it joins the server, and that ends the server's read loop if the client has not closed the descriptor itself.

What else has to change is small. The tests need `<chrono>` for the delays and `<cstdio>` for `std::rename`. The comment above the fixture says that each line is answered with a prompt, which stops being true, so it has to name the four misbehaving commands. The client itself stays as it is, since the new expectations come from what its header already promises.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -435,9 +437,13 @@
   }
 }
 
-// A monitor stand-in: greets, then answers each line with `answer(line)`
-// and a prompt, echoing the line with escape sequences as QEMU does; ends
-// the connection on "quit".
+// A monitor stand-in: greets, then answers each line with its text and a
+// prompt, echoing the line with escape sequences as QEMU does; ends the
+// connection on "quit". Four commands make it misbehave:
+//   "info silent"  nothing comes back at all
+//   "info stuck"   half an answer, and no prompt after it
+//   "info crash"   half an answer, then the connection ends
+//   "info slow"    a full answer, with a pause in the middle of the prompt
 class QEMU_MONITOR_TEST : public SLOT_DIR_TEST {
  protected:
   void SetUp() override {
@@ -475,7 +481,8 @@
     int fd = accept(listener, nullptr, nullptr);
     if (fd < 0) return;
     const std::string prompt = "(qemu) ";
-    std::string greet = "QEMU 7.2 monitor - type 'help'\r\n" + prompt;
+    std::string greet = "QEMU 7.2 monitor - type 'help'\r\n";
+    if (prompt_after_greeting) greet += prompt;
     // MSG_NOSIGNAL, because a client that has already gone would otherwise raise SIGPIPE and end
     // the whole test program.
     send(fd, greet.data(), greet.size(), MSG_NOSIGNAL);
@@ -490,6 +497,12 @@
       }
       // No echo and no prompt here: the client sees just the end of the connection.
       if (line == "quit") break;
+      // Not even an echo, but the connection stays open: the client can't tell this from a QEMU
+      // that is still at work.
+      if (line == "info silent") {
+        line.clear();
+        continue;
+      }
       std::string out;
       // Each pass shows one more character, erases to the end of the line and moves the cursor
       // back to the start. For "stop" that is "s" and 1 step left, "st" and 2, "sto" and 3; the
@@ -503,10 +516,23 @@
       if (line == "cont now") out += "Error: too many arguments\r\n";
       // A long answer arrives in pieces.
       if (line == "info long") out += std::string(10000, 'x') + "\r\n";
+      if (line == "info slow") out += "slow answer\r\n";
+      const bool breaks_off = line == "info stuck" || line == "info crash";
+      if (breaks_off) out += "half an answer\r\n";
       // The connection stays open between commands, so the prompt is the client's only sign that
       // an answer is complete.
-      out += prompt;
-      send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+      if (!breaks_off) out += prompt;
+      // The slow answer is cut inside the prompt: "(qe" goes out first and "mu) " after the pause.
+      // A client that looks for the prompt in each piece by itself would never find it.
+      size_t first = out.size();
+      if (line == "info slow") first -= 4;
+      send(fd, out.data(), first, MSG_NOSIGNAL);
+      if (first < out.size()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        send(fd, out.data() + first, out.size() - first, MSG_NOSIGNAL);
+      }
+      // Only now, so that the half answer is on its way before the connection ends.
+      if (line == "info crash") break;
       // Without this the next command would be appended to the one just answered.
       line.clear();
     }
@@ -515,6 +541,9 @@
 
   std::string path;
   int listener = -1;
+  // Whether the greeting ends with a prompt. SetUp starts the thread that reads this, so a fixture
+  // that wants it false sets it in its constructor.
+  bool prompt_after_greeting = true;
   std::thread server;
   QEMU_MONITOR mon;
 };
@@ -546,6 +575,69 @@
   EXPECT_EQ(-EPIPE, monitor_command(&mon, "cont", 10, &reply));
 }
 
+TEST_F(QEMU_MONITOR_TEST, SilentCommandTimesOut) {
+  ASSERT_EQ(0, monitor_connect(path, 10, &mon));
+  std::string reply;
+  // The prompt never comes, so a short limit is safe on a slow machine too.
+  EXPECT_EQ(-ETIMEDOUT, monitor_command(&mon, "info silent", 0.2, &reply));
+}
+
+TEST_F(QEMU_MONITOR_TEST, AnswerWithoutPromptTimesOut) {
+  ASSERT_EQ(0, monitor_connect(path, 10, &mon));
+  std::string reply;
+  // Here the echo and a line of text do arrive. Without the prompt they are no answer yet.
+  EXPECT_EQ(-ETIMEDOUT, monitor_command(&mon, "info stuck", 0.2, &reply));
+}
+
+TEST_F(QEMU_MONITOR_TEST, ConnectionLostInAnAnswer) {
+  ASSERT_EQ(0, monitor_connect(path, 10, &mon));
+  std::string reply;
+  // After "quit" the end of the connection is the answer. After any other command it means that
+  // QEMU has gone, and the text that came before it doesn't make the command a success.
+  EXPECT_EQ(-EPIPE, monitor_command(&mon, "info crash", 10, &reply));
+}
+
+TEST_F(QEMU_MONITOR_TEST, PromptInTwoPieces) {
+  ASSERT_EQ(0, monitor_connect(path, 10, &mon));
+  std::string reply;
+  EXPECT_EQ(0, monitor_command(&mon, "info slow", 10, &reply));
+  EXPECT_EQ("slow answer\n", reply);
+  // Nothing of the split prompt is left over for the next reply.
+  EXPECT_EQ(0, monitor_command(&mon, "info status", 10, &reply));
+  EXPECT_EQ("VM status: paused\n", reply);
+}
+
+TEST_F(QEMU_MONITOR_TEST, ConnectWaitsForALateSocket) {
+  // The listening socket is moved away and back. Made late instead, it would exist for a moment
+  // between bind and listen, when a connection is refused, and the test would depend on timing.
+  const std::string aside = path + ".aside";
+  ASSERT_EQ(0, std::rename(path.c_str(), aside.c_str()));
+  int moved = -1;
+  std::thread late([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    moved = std::rename(aside.c_str(), path.c_str());
+  });
+  // EXPECT and not ASSERT: to return before the join would end the whole test program.
+  EXPECT_EQ(0, monitor_connect(path, 10, &mon));
+  late.join();
+  ASSERT_EQ(0, moved);
+  std::string reply;
+  EXPECT_EQ(0, monitor_command(&mon, "info status", 10, &reply));
+  EXPECT_EQ("paused", monitor_status(reply));
+}
+
+// The stand-in accepts and says who it is, but never gets as far as its
+// first prompt.
+class QEMU_MONITOR_STUCK_GREETING_TEST : public QEMU_MONITOR_TEST {
+ protected:
+  QEMU_MONITOR_STUCK_GREETING_TEST() { prompt_after_greeting = false; }
+};
+
+TEST_F(QEMU_MONITOR_STUCK_GREETING_TEST, ConnectTimesOut) {
+  // The connection itself succeeds, so the limit has to cover the greeting as well.
+  EXPECT_EQ(-ETIMEDOUT, monitor_connect(path, 0.2, &mon));
+}
+
 TEST(QEMU_MONITOR_CONNECT_TEST, NoSocketTimesOut) {
   QEMU_MONITOR mon;
   // A missing socket isn't reported as -ENOENT: a QEMU just started may not have made it yet, so
